When a waveform read of a microphone file ends, the model announces the result before it has finished recording it. Whoever reacts to the samples changing can find no measured length for that file yet. If that reaction resets the project, the old file's length, or the next attempt after a failed read, still lands in the new project. If it releases the model, the read goes on using it. The outcome of a read should be complete by the time anyone hears of it, and nothing of an old project may follow a reset. The signals and their order stay as they are.

When `runAudioWaveformTask` has samples, it makes two separate `mutate` calls. The first stores the samples and emits `audioWaveformSamplesChanged`. Only after every directly connected handler has returned does the second store `waveform->seconds` and emit `audioWaveformDurationsChanged`. During the first signal the model is therefore half updated: the samples are there and the length is not. The timeline looks lengths up through `audioWaveformDuration`, so a handler that rebuilds the audio lane from the samples signal probably has to work without a length until the second signal arrives.

The failing path has the same flaw. If `audioWaveformSamples` holds an entry for the asset, the task erases it and emits the signal first, and then goes on to compare `attempt` with `kWaveformAttempts` and start the retry timer. The retry is therefore decided after foreign code has run. That code may have changed the very thing the retry depends on, namely which project is open.

The cancellation check does not help here. `task->cancelled` is looked at once, right after the read, and `audioWaveformTasks_.erase(asset.id)` then takes the task out of the map. A reset made by a handler finds no task for this asset to cancel, so whatever the coroutine does after the signal happens in the new project. The same holds for `guard`: it is tested before the first signal and not again, so if a handler releases the model, the remaining statements touch members of a destroyed object.

I considered testing `guard` and `task->cancelled` again after each signal. For cancellation that would only work if the task stayed in `audioWaveformTasks_` while the signals are emitted, and then a handler that calls `loadAudioWaveform` for the same asset would be turned away as already loading. Swapping the two `mutate` calls would give the samples handler its length, but it would change the order of the signals and leave the durations handler with the half-updated state instead. Recording everything first and signalling last removes the window itself.

On success I therefore write both map entries directly and then emit the two signals in today's order, once each. `mutate` couples one stored value to one signal, so it does not fit two values that must be in place together, and plain `emit` says what is meant. Between the signals I test `guard`, because the first handler may release the model. If the first handler resets the project, the second signal still goes out, but it only tells listeners to look at the durations again and writes nothing.

On failure I start the retry first and drop the samples entry last, so no statement follows that signal. A reset in the handler then meets a retry that is already in `audioWaveformRetries_`, and it should discard it with the other waits; that the reset clears this map still has to be checked. A handler that asks for the waveform again goes through `loadAudioWaveform`, which erases the waiting retry and begins its own read, so the asset gets one read and no stray timer. I leave any measured length alone on this path, as the present code does, because a read that gave nothing says nothing about it.

Take an asset with no length known yet, whose read gives the samples 0.2 and 0.8 and 0.97 seconds. Inside a handler of `audioWaveformSamplesChanged`, `audioWaveformDurations` has no entry for it today; with the new order it holds 0.97. Now take attempt 3, which fails while an empty samples entry exists, and a handler that resets the project. Today the timer for attempt 4 is started after the reset and asks for the old file in the new project. With the new order that timer exists before the signal, where the reset can reach it.

A test should connect to `audioWaveformSamplesChanged`, read the length inside the handler, and check that each signal arrives once, samples first. A second one should reset the project from the handler, on success and on failure, and expect no length and no further read of the old asset. A third could release the model from the handler of the first signal. A failure without a samples entry still emits nothing and still retries while `attempt` is below `kWaveformAttempts`.

@@ -42,7 +42,8 @@
   if (loaded != state_.audioWaveformSamples.end() && !loaded->second.empty()) return;
   if (audioWaveformTasks_.count(asset.id) != 0) return;
   if (!projectStore_) return;
-  // This attempt takes the place of a retry still waiting for the same file.
+  // This attempt takes the place of a retry still waiting for the same file, also when it is
+  // a handler of the failed read's signal that asks for it.
   audioWaveformRetries_.erase(asset.id);
   auto task = std::make_shared<AudioWaveformTask>();
   audioWaveformTasks_[asset.id] = task;
@@ -50,7 +51,10 @@
 }
 
 // The task holds the model weakly; cancellation (by a reset to a new project) is looked at
-// once the file has been read, and a cancelled task stores nothing.
+// once the file has been read, and a cancelled task stores nothing. From there on the task is
+// out of the map and a reset cannot cancel it any more, so all that a read leaves behind (the
+// samples and the length, or the next attempt) is in place before the first signal: a handler
+// may read it, reset the project or release the model.
 QCoro::Task<void> RecordingWorkspaceModel::runAudioWaveformTask(AudioRecordingAsset asset, int attempt,
                                                                 std::optional<std::filesystem::path> url,
                                                                 std::shared_ptr<AudioWaveformTask> task) {
@@ -64,28 +68,27 @@
   if (!guard || task->cancelled) co_return;
   audioWaveformTasks_.erase(asset.id);
   if (waveform && !waveform->samples.empty()) {
-    mutate(
-        state_.audioWaveformSamples,
-        [&](AudioWaveformSamples& samples) { samples[asset.id] = std::move(waveform->samples); },
-        &RecordingWorkspaceModel::audioWaveformSamplesChanged);
-    mutate(
-        state_.audioWaveformDurations,
-        [&](AudioWaveformDurations& durations) { durations[asset.id] = waveform->seconds; },
-        &RecordingWorkspaceModel::audioWaveformDurationsChanged);
+    // Not through `mutate`, which signals one property before the other would be stored.
+    state_.audioWaveformSamples[asset.id] = std::move(waveform->samples);
+    state_.audioWaveformDurations[asset.id] = waveform->seconds;
+    emit audioWaveformSamplesChanged();
+    if (guard) emit audioWaveformDurationsChanged();
     co_return;
   }
+  if (attempt < kWaveformAttempts) {
+    audioWaveformRetries_[asset.id] = services_.clock.startOneShot(
+        *this, kWaveformRetryDelay, whileAlive(*this, [asset, attempt](RecordingWorkspaceModel& model) {
+          const AudioRecordingAsset retried = asset;
+          model.audioWaveformRetries_.erase(retried.id);  // this timer's own handle: it has fired
+          model.loadAudioWaveform(retried, attempt + 1);
+        }));
+  }
+  // Last: the signal's handlers may drop the retry or release the model.
   if (state_.audioWaveformSamples.count(asset.id) != 0) {
     mutate(
         state_.audioWaveformSamples, [&](AudioWaveformSamples& samples) { samples.erase(asset.id); },
         &RecordingWorkspaceModel::audioWaveformSamplesChanged);
   }
-  if (attempt >= kWaveformAttempts) co_return;
-  audioWaveformRetries_[asset.id] = services_.clock.startOneShot(
-      *this, kWaveformRetryDelay, whileAlive(*this, [asset, attempt](RecordingWorkspaceModel& model) {
-        const AudioRecordingAsset retried = asset;
-        model.audioWaveformRetries_.erase(retried.id);  // this timer's own handle: it has fired
-        model.loadAudioWaveform(retried, attempt + 1);
-      }));
 }
 
 }  // namespace vorna
